The loading window tests do not check what is on screen after the interface data is reloaded in the middle of a load, which happens when a game is loaded from a running one. The window could come back with an empty text or with its bar at zero, and the tests would still pass. Please cover a reload part way through a load: the window has to return with the text and bar position it had, and its bar has to go on to the end. Also cover a reload that leaves no interface data, where the progress must still count.

The loading window can lose its dialog while a load is still running. A load from a running game resets the interface, so `DropLoadingDialog` takes the dialog away before its looks are freed, and `RemakeLoadingDialog` makes a new one from the new looks. The header promises that text, bar and progress stay across that pair of calls. That promise is what the player sees, and it is what I want the tests to hold.

The tests next to the places I am changing stop short of it. One reads the text and bar of a freshly opened dialog, one opens a second window over the first, and the headless one only checks that the window counts as open and that the progress is above zero after a step. The comment on the frozen picture does mention a dropped dialog, but its concern is the freeze, not what a remade dialog shows. If the remade bar started at 0, or its text were blank, none of these checks would notice.

The new main case therefore follows the real order of events. It opens the window as "First saved game", sets the weights for one 16 by 16 world, changes the text to "The terrain", and advances step 2 until the bar position is at least 30. Then it drops the dialog, releases the interface data, loads the look set again and remakes the dialog. Calling drop and remake with the same data still loaded would be shorter, but it would not show that the new dialog works with newly loaded looks.

The text is changed before the reload on purpose. If the window still had its opening text, an implementation that remembered only what `OpenLoadingWindow` received would pass. With "The terrain" expected, such an implementation shows "First saved game" and fails. The bar works the same way: the recorded position is 30 or more, so a remade bar left at its default of 0 fails the comparison.

The order of the steps before the reload matters as well. `AdvanceProgressText` adds 1 to the progress itself, so I call it before the loop rather than after it. The last thing to move the bar is then an ordinary `AdvanceProgress`, and the recorded position and progress belong to the same moment. I compare the progress with `EXPECT_FLOAT_EQ`, since the same value is read twice with no step in between.

Showing the old values once is not enough, because the remade bar also has to be the one the loader drives from then on. So the case advances another 500 times and expects the bar at exactly 100. That is a safe expectation: the bar stops at the end of its range, and the same number of steps with the same weights already fills it in the first test. It would catch a remade dialog that gets its position once and then stands still.

Between the drop and the remake I check that `LoadingDialog` answers none and that no dialog is left in the top-level list. Afterwards there must be exactly one, and it must be the one `LoadingDialog` returns. The test for opening twice already counts dialogs with a `count_if` and a `dynamic_cast`, so I move that expression into `ShownDialogCount` and use it in both tests. The lookup of the progress bar item gets the same treatment in `LoadingBar`. Both existing assertions keep their meaning: the count must still be 1, and the bar must still be found and start at 0.

The second case is a reload after which there is no interface data. `LoadingDialog` is documented to answer none when the interface could not make the dialog, and the headless test already counts progress in that state. Here the state is reached from the other side: a window that had a dialog loses it. The case expects no dialog, a window that still counts as open, the text "Headless" kept, the same progress as before, and a higher value after one more step.

I considered holding a reference to the old dialog across the reload to compare the two pointers, and decided against it. Its looks are freed with the interface data, so a dialog kept alive past that point would hold a scheme pointer that is no longer valid. The count of shown dialogs gives the same assurance without that danger. I also leave the freeze and the cursor out of these cases, because the picture behind the window has its own test.

Nothing outside the tests has to change, because every function involved is already declared. `LoadControlLookSet` is called in `SetUp` for each test, so calling it again after `ReleaseInterfaceData` repeats what probably happens between two tests anyway. The summary at the top of the file lists what the tests cover, so it should mention the reload too.

@@ -1,5 +1,6 @@
 // The loading window on screen: the dialog of the program's resources, its text and bar following the progress,
-// one window at a time, gone when the load ends; without interface data the progress is counted all the same.
+// one window at a time, back as it was after a reload of the interface data, gone when the load ends; without
+// interface data the progress is counted all the same.
 #include "fixtures/control_fixture.h"
 #include "scene/graph_settings.h"
 #include "shell/loading_progress.h"
@@ -29,6 +30,18 @@
     return text.c_str();
 }
 
+CProgressBar* LoadingBar(CDialog* dialog)
+{
+    return dynamic_cast<CProgressBar*>(dialog->GetItem(kLoadingBarItem));
+}
+
+int32_t ShownDialogCount()
+{
+    const std::vector<CWindow*>& shown = TopLevelWindows();
+    return int32_t(std::count_if(shown.begin(), shown.end(),
+                                 [](CWindow* w) { return dynamic_cast<CDialog*>(w) != nullptr; }));
+}
+
 class LoadingWindowTest : public ::testing::Test
 {
 protected:
@@ -49,7 +62,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsShown(dialog));
     EXPECT_EQ(ItemText(dialog, kLoadingTextItem), "First saved game");
-    auto* bar = dynamic_cast<CProgressBar*>(dialog->GetItem(kLoadingBarItem));
+    CProgressBar* bar = LoadingBar(dialog);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetPos(), 0);
 
@@ -84,9 +97,7 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(IsShown(first));
     EXPECT_TRUE(IsShown(second));
-    EXPECT_EQ(std::count_if(TopLevelWindows().begin(), TopLevelWindows().end(),
-                            [](CWindow* w) { return dynamic_cast<CDialog*>(w) != nullptr; }),
-              1);
+    EXPECT_EQ(ShownDialogCount(), 1);
     EXPECT_EQ(ItemText(second, kLoadingTextItem), "Two");
     first->Release();
 }
@@ -100,6 +111,57 @@
     SetLoadProgressWeights(plat::Guid{}, 1, rects, 1);
     AdvanceProgress(2);
     EXPECT_GT(GetProgress(), 0.0f);
+}
+
+// A load from a running game resets the interface: the dialog made with the new looks shows what the old one did.
+TEST_F(LoadingWindowTest, AReloadOfTheInterfaceDataBringsTheWindowBackAsItWas)
+{
+    OpenLoadingWindow("First saved game");
+    const int32_t rects[1][4] = {{0, 0, 16, 16}};
+    SetLoadProgressWeights(plat::Guid{}, 1, rects, 1);
+    AdvanceProgressText("The terrain");
+    while (LoadingBarPosition() < 30)
+        AdvanceProgress(2);
+    const int32_t position = LoadingBarPosition();
+    const float progress = GetProgress();
+
+    DropLoadingDialog();
+    EXPECT_EQ(LoadingDialog(), nullptr);
+    EXPECT_EQ(ShownDialogCount(), 0);
+    ReleaseInterfaceData();
+    ASSERT_TRUE(LoadControlLookSet());
+    RemakeLoadingDialog();
+
+    CDialog* dialog = LoadingDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsShown(dialog));
+    EXPECT_EQ(ShownDialogCount(), 1);
+    EXPECT_EQ(ItemText(dialog, kLoadingTextItem), "The terrain");
+    CProgressBar* bar = LoadingBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetPos(), position);
+    EXPECT_FLOAT_EQ(GetProgress(), progress);
+    for (int i = 0; i < 500; ++i)
+        AdvanceProgress(2);
+    EXPECT_EQ(bar->GetPos(), 100) << "the remade bar follows the load to its end";
+}
+
+TEST_F(LoadingWindowTest, AReloadThatLeavesNoInterfaceDataKeepsCounting)
+{
+    OpenLoadingWindow("Headless");
+    const int32_t rects[1][4] = {{0, 0, 16, 16}};
+    SetLoadProgressWeights(plat::Guid{}, 1, rects, 1);
+    AdvanceProgress(2);
+    const float progress = GetProgress();
+    DropLoadingDialog();
+    ReleaseInterfaceData();
+    RemakeLoadingDialog();
+    EXPECT_EQ(LoadingDialog(), nullptr);
+    EXPECT_TRUE(IsLoadingWindowOpen());
+    EXPECT_STREQ(LoadingWindowText().c_str(), "Headless");
+    EXPECT_FLOAT_EQ(GetProgress(), progress);
+    AdvanceProgress(2);
+    EXPECT_GT(GetProgress(), progress);
 }
 
 // The picture behind the window holds still, the cursor hidden, until the window closes; a display rebuild that
